The quick-start chips ignore right-to-left layout. A StartChip always puts its play symbol at the left, followed by the title and the detail, and StartChipRow always fills its lines from the left. In a right-to-left interface, the first chip therefore stands where the reader ends, and each chip reads backwards.

Chips and rows should follow their widget's layout direction: in right-to-left, the order inside a chip and the order of chips on a line should both be mirrored. This should also hold when the direction changes while they are on screen. Sizes, wrapping and left-to-right output must stay as they are.

The need comes from two places that assume that reading starts at the left edge. In StartChip::paintEvent() the variable x starts at kPadX and grows past the icon and the title, and each rectangle is built straight from x. In StartChipRow::frames() another x starts at half of the spare width and grows by each chip's width plus the spacing. Neither function asks for the layout direction, so a widget with Qt::RightToLeft gets the same picture as any other.

The result is wrong in a way that users of a right-to-left interface notice. The first chip of a line is the one to be read first, yet it stands at the far end. Inside the chip, the play symbol and the title should come first from the right, with the dim detail after them, and today the detail occupies that position. Keyboard movement makes it more awkward, because Qt's own button handling probably takes the direction into account for the arrow keys.

I want to keep both running sums exactly as they are and mirror only the finished rectangles. The value x then means the distance from the leading edge in both directions. The alternative is to walk backwards from the right edge in a second branch, but that means a second copy of the order of paddings and gaps. The comment above kPadX already warns that sizeHint() and paintEvent() agree only while both add up the spacings in the same order, so a third walk would be one more thing to keep in step.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the text as well, so it is useless here. It would also turn the play triangle around. A play symbol stands for playback and not for reading direction, so it is customarily left pointing right. Moving the icon's box and drawing the icon normally gives that result.

For the chip, mirroring a rectangle in a width means that the new left edge is the width minus the old right edge, while the vertical position and the size stay. Take a title 50 wide and a detail 40 wide. The icon box is 10.8, so the chip needs 136.8 and is 137 wide after rounding up. Today the icon is at 12, the title starts at 28.8 and the detail at 84.8, whatever the direction.

Under right-to-left the same chip has its icon from 114.2 to 125, which is 12 from the right edge. The title's right edge is at 108.2 and the detail's right edge at 52.2. The title is 50 wide, so its left end is at 58.2, and the gap of 6 before the detail is preserved. In left-to-right the rectangles go through unchanged, so the values 12, 28.8 and 84.8 remain.

Mirrored rectangles alone are not enough for the text. The title's rectangle is one pixel wider than the measured text, and the detail's rectangle runs on to the edge of the chip, so it includes the padding. Left-aligned text in the mirrored detail rectangle would begin at 0, on the rounded end of the capsule. The text therefore has to be right-aligned in that direction.

Qt adds one trap here: it can swap AlignLeft and AlignRight itself when the painter's direction is right-to-left. Since the rectangles are already mirrored, a second swap would undo the alignment, so I combine AlignRight with Qt::AlignAbsolute. This relies on paintTextLine() passing the alignment on to Qt, which it probably does. For left-to-right I pass the same value that paintTextLine() has as its default argument, so that path is untouched.

The row needs the same treatment with integer rectangles. I round the distance from the leading edge first and mirror afterwards, which makes the right-to-left frames exact mirror images of the left-to-right ones. Two chips of 100 and 80 with a spacing of 8 form a line 188 wide. In a row 300 wide, today's frames start at 56 and 164. Mirrored, the first chip starts at 144 and the second at 56. Only the horizontal position depends on the direction, so the line breaks and the vertical positions are the same in both, and so is any height computed from these frames.

A line wider than the row deserves a thought. Today such a line starts at 0 and runs out on the right, which keeps its beginning in view. In right-to-left, the beginning is at the right, so the line should start at the right edge and run out on the left. A chip of 260 in a row of 200 then gets a left edge of -60, and its icon and the start of its title stay in view. The comment about avoiding a negative x has to be reworded, because it would be false for this case.

The remaining case is a change of direction during use. The row declares a resizeEvent() override but nothing that handles a direction change, and such a change need not resize anything. Without further work the chips would keep their old frames until the next resize or the next added chip. A single centred chip can have the same frame in both directions, so moving chips cannot be relied on to repaint them either. The row has to place its chips again, and each chip has to repaint itself.

The usual way to do this is to override changeEvent(), but that needs declarations in the header, and this matter can stay inside the implementation. I use a small event filter object in the anonymous namespace instead. It is a child of the widget it watches, so it goes away with that widget, and it calls a function on QEvent::LayoutDirectionChange. It never consumes the event, because it returns what QObject::eventFilter() returns. One class serves both widgets: the chip passes update() and the row passes place().

The timing is right for this. Qt records the new direction on a widget before it sends the event, so place() and the next paint both read the new value although an event filter runs before the widget's own handler. A chip that is given a parent with another direction also receives the event when it inherits that direction, so it repaints as well.

Tests should pin down the frames first: with fixed chips and a width that forces wrapping, every right-to-left frame should equal the left-to-right frame mirrored in that width, with equal heights from heightForWidth(). A second test should call setLayoutDirection() on a laid-out row without resizing it and check that the chips' geometry matches frames(). For painting, rendering one chip in both directions and comparing which end carries the icon is enough. Left-to-right expectations should stay as they are.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,34 @@
 constexpr double kPadX = 12;
 constexpr double kPadY = 6;
 constexpr double kGap = 6;
+
+// The mirror image of `part` in a widget `width` wide: what starts 12 from the left edge ends 12
+// from the right edge. The size and the vertical position stay the same.
+QRectF mirroredIn(double width, const QRectF& part) {
+    return {width - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Calls a function whenever the layout direction of a widget changes, whether it was set on the
+// widget itself or inherited. A child of the widget, so it lives exactly as long. It only looks at
+// the event: the widget still receives it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }  // namespace
 
 StartChip::StartChip(const QString& title, const QString& detail, const QColor& colour,
@@ -28,6 +59,8 @@
     : DesignButton(parent), m_title(title), m_detail(detail), m_colour(colour) {
     setToolTip(QString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip keeps its size when the direction changes, so nothing else would repaint it.
+    new DirectionWatcher(this, [this] { update(); });
 }
 
 // Adds up the same run that paintEvent() walks: padding, icon, gap, title, then a second gap only
@@ -47,6 +80,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The row keeps its size when the direction changes, so no resize event would move the chips.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void StartChipRow::addChip(StartChip* chip) {
@@ -71,16 +106,21 @@
     // Indexed by chip, not by line, so place() and other callers can match each frame to m_chips
     // by position.
     std::vector<QRect> out(m_chips.size());
+    const bool rtl = isRightToLeft();
     double y = 0;
     for (const FlowRowRow& line : flowArrange(spec, items, width)) {
-        // Half of the spare width goes on the left: a 260 wide line in 300 starts at 20. A line
-        // wider than the row starts at 0 rather than at a negative x.
+        // x is the distance from the edge where reading starts: the left one, or the right one in
+        // a right-to-left layout. Half of the spare width goes before the line: a 260 wide line in
+        // 300 starts at 20. A line wider than the row starts at 0, so that its beginning stays in
+        // view and only its end is cut off.
         double x = std::max(0.0, (width - line.width) / 2);
         for (const int i : line.items) {
             const QSize s = m_chips[size_t(i)]->sizeHint();
-            out[size_t(i)] =
-                QRect(int(std::lround(x)), int(std::lround(y + (line.height - s.height()) / 2)),
-                      s.width(), s.height());
+            // Rounded before it is mirrored, so the two directions are exact mirror images.
+            const int start = int(std::lround(x));
+            const int left = rtl ? width - start - s.width() : start;
+            out[size_t(i)] = QRect(left, int(std::lround(y + (line.height - s.height()) / 2)),
+                                   s.width(), s.height());
             x += s.width() + spec.spacing;
         }
         y += line.height + spec.lineSpacing;
@@ -148,20 +188,31 @@
     const QRectF r = rect();
     paintRoundedPanel(painter, r, r.height() / 2, withOpacity(m_colour, 0.12),
                       withOpacity(m_colour, 0.35), 1);
+    // x runs from the edge where reading starts, in both directions. Only the finished rectangles
+    // are mirrored for a right-to-left layout, so the spacings are added up in one order.
+    const bool rtl = isRightToLeft();
+    const auto placed = [&r, rtl](const QRectF& part) -> QRectF {
+        return rtl ? mirroredIn(r.width(), part) : part;
+    };
+    // The rectangles are wider than their text, so the text has to keep to the mirrored side.
+    // AlignAbsolute stops Qt from swapping right for left a second time.
+    const Qt::Alignment align = rtl ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                    : Qt::AlignLeft | Qt::AlignVCenter;
     double x = kPadX;
     const double box = iconBox(9);
-    Icons::paint(painter, QRectF(x, (r.height() - box) / 2, box, box), u"play.fill", m_colour,
-                 IconWeight::Bold);
+    // The symbol changes sides but is not flipped: "play" points right in every language.
+    Icons::paint(painter, placed(QRectF(x, (r.height() - box) / 2, box, box)), u"play.fill",
+                 m_colour, IconWeight::Bold);
     x += box + kGap;
     const double tw = QFontMetricsF(TypeScale::captionStrong()).horizontalAdvance(m_title);
     // The rectangle is one pixel wider than the measured title, but x moves on by the measured
     // width alone, which keeps the detail where sizeHint() counted it.
-    paintTextLine(painter, QRectF(x, 0, tw + 1, r.height()), m_title, TypeScale::captionStrong(),
-                  t.textPrimary);
+    paintTextLine(painter, placed(QRectF(x, 0, tw + 1, r.height())), m_title,
+                  TypeScale::captionStrong(), t.textPrimary, align);
     x += tw + kGap;
     if (!m_detail.isEmpty()) {
-        paintTextLine(painter, QRectF(x, 0, r.width() - x, r.height()), m_detail,
-                      TypeScale::caption(), t.textDim);
+        paintTextLine(painter, placed(QRectF(x, 0, r.width() - x, r.height())), m_detail,
+                      TypeScale::caption(), t.textDim, align);
     }
     // Painted last so that it lies over the panel, icon and text, with the panel's corner radius.
     paintStateOverlay(painter, r.height() / 2);
